The tests check that `peinfo --file` and `functions --file` refuse a 32-bit program, but only when two testdata binaries are present. Without either one, that check silently does not run. The refusal should be tested on any machine, for a 32-bit program with exports and for one without. The check on the real 32-bit binary should stay, and should no longer depend on the 64-bit one.

The refusal of 32-bit files is checked inside `FileFormsTakeOne64BitFileAlone`, behind two conditions. The test first skips when `Watcher()` does not exist, although the 32-bit check never reads that file. Inside the loop, a missing `narrow` file leads to `continue`. With `Watcher()` missing, the test is at least reported as skipped. With `Watcher()` present and `narrow` missing, each pass of the loop checks only `kExitUsage`, and the test passes without having tried a 32-bit file.

Nothing about this check needs a real binary. `cli_support.h` already provides `ProgramImage`, which builds a small 32-bit program with machine 0x14C and optional header magic 0x10B, and `TempDir`, which writes bytes to disk and returns the path. So I build the input in the test. I considered replacing the `continue` with a skip, but that would only make the gap visible. I also keep the real binary, because a linker's file has headers and sections that the builder does not imitate.

The same two expectations now apply to several files, so I move them into a helper, `ExpectNarrowRefused`, that takes a path and runs both commands on it. The exit code must still be `kExitFailure`, and the message must still contain "is a 32-bit program (PE32)". Since one test calls the helper more than once, it uses `SCOPED_TRACE` with the path, and both expectations print the command. A failure then identifies both the file and the command. The 32-bit cases get a test of their own, and `FileFormsTakeOne64BitFileAlone` keeps its `--module` check and its skip, because that check does name `Watcher()`.

Take a checkout with no testdata. At present the test skips at its first line and neither command sees a 32-bit file. With the new test, `ProgramImage().Build()` and `ProgramImage({"Start"}).Build()` are written out and each is given to `peinfo` and `functions`, which makes four runs that must all exit with 1 and give the reason. If only the 64-bit binary is missing, the present test still skips, whereas the new one also runs both commands on the real 32-bit file. I include the image with exports because its export directory is filled in, and a 32-bit file must be refused whether or not it has one.

I expect the built images to be refused for the same reason as the real binary, since the message is probably chosen from the optional header magic, and `ProgramImage` sets up an otherwise ordinary program. I do not assert anything about standard output or the rest of the message, because the existing check does not settle either. I also leave the combination of `--file` and `--module` on a built file alone: whether the arguments are rejected before the file is opened would still have to be checked, and it is a separate question from the refusal.

@@ -13,6 +13,17 @@
 // An MSVC-built x86-64 DLL based at 180000000, with 1672 runtime functions.
 std::string Watcher() {
   return std::string(TARNWICK_TESTDATA_DIR) + "/x64/watcher.node";
+}
+
+// Both commands refuse the 32-bit file at `path` and say why.
+void ExpectNarrowRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (const char* command : {"peinfo", "functions"}) {
+    CliRun r = Cli({command, "--file", path});
+    EXPECT_EQ(r.rc, kExitFailure) << command;
+    EXPECT_NE(r.err.find("is a 32-bit program (PE32)"), std::string::npos)
+        << command << ": " << r.err;
+  }
 }
 
 TEST(WideFile, PeinfoShowsThe64BitHeaderAndTheExceptionDirectory) {
@@ -60,11 +71,19 @@
   for (const char* command : {"peinfo", "functions"}) {
     CliRun r = Cli({command, "--file", Watcher(), "--module", "watcher.node"});
     EXPECT_EQ(r.rc, kExitUsage) << command;
-    const std::string narrow = std::string(TARNWICK_TESTDATA_DIR) + "/msvc/watcher.node";
-    if (!std::filesystem::exists(narrow)) continue;
-    r = Cli({command, "--file", narrow});
-    EXPECT_EQ(r.rc, kExitFailure) << command;
-    EXPECT_NE(r.err.find("is a 32-bit program (PE32)"), std::string::npos) << r.err;
+  }
+}
+
+// The programs built here need no testdata, so the refusal is checked on every machine.
+TEST(WideFile, FileFormsRefuseA32BitFile) {
+  const TempDir dir("wide_file");
+  ExpectNarrowRefused(dir.Write("plain.exe", ProgramImage().Build()));
+  // An export directory makes no difference.
+  ExpectNarrowRefused(dir.Write("exports.exe", ProgramImage({"Start"}).Build()));
+  // A linker's own 32-bit file, where there is one.
+  const std::string narrow = std::string(TARNWICK_TESTDATA_DIR) + "/msvc/watcher.node";
+  if (std::filesystem::exists(narrow)) {
+    ExpectNarrowRefused(narrow);
   }
 }
 
